The tests for the registration input checks and the settings input checks each spell out the same comparison of an optional failure with the expected field and message. The two copies have already drifted: when a settings row that should pass is refused, the test does not print the refusal's message, while the registration test does. In both, a row whose expected failure is missing ends the test, so later rows go unchecked. State the comparison once, so that both tests report alike and continue with the remaining rows. Every present expectation must stay.

Both table loops end in the same decision. If `Case.Field` is negative, `Failure` must be empty. Otherwise `Failure` must hold a value, and its `Field` and `Message` must match what the row expects. The registration loop and the settings loop each write this out as their own if/else, with `ASSERT_TRUE` in front of the dereferences. The only real differences are the trimmed description, which only the registration loop checks, and the source of the expected message, which the settings loop derives from the field.

The copies are no longer equal. The registration loop streams `Failure->Message` into its `EXPECT_FALSE`, but the settings loop has a bare `EXPECT_FALSE(Failure)`. Suppose a settings row has `Field` -1 and `CheckSettingInput` wrongly returns field 0 with "Клиентская библиотека не найдена.". Under the present lines the report says that the expectation failed and gives the traced library name, but not which message came back. With one shared comparison the same row also prints that text, which tells a refused library from a refused password at once.

The second weakness is how far `ASSERT_TRUE` reaches. It returns from the function it stands in, and today that is the test body. If a row expects field 1 and the check returns nothing, the present lines record one failure and abandon the rest of the table. In a helper, the same `ASSERT_TRUE` leaves only the helper. That row still fails, the empty optional is still never dereferenced, and the loop moves on to the next row. For a table of independent inputs this is the more useful behaviour, because a single run then shows every row that is wrong.

I therefore add a free function, `ExpectOutcome`, next to `BaseChecksTest`. It takes the optional failure, the expected field and the expected message. Both checks return `std::optional<TInputFailure>`, so one parameter type serves both without a template. Because the file now names `std::optional` itself, I include `<optional>` directly instead of relying on the header that declares the checks. A method on the fixture would work too, but the comparison needs nothing from the sandbox, so a plain function says more clearly what it depends on.

I also consider merging the two tests into one table, and I reject that. The inputs differ, one check modifies its argument, and a combined row would carry fields that half of the rows ignore. Only the comparison of the outcome is shared, so only that moves. The check that the description becomes "Склад" stays in the registration loop under its own `Case.Field < 0` condition, because it concerns `Values` and not the returned failure. The helper could return a flag for it, but repeating one short condition is easier to read.

The settings loop keeps computing its expected text from the field: the library text for field 0 and the SYSDBA password text otherwise. For a row with `Field` -1 that expression now gets evaluated and yields the password text. This is harmless, because the helper returns before it looks at the message when the field is negative. I state this in the comment at the call, since a reader could otherwise wonder why a passing row is handed a refusal text.

Failure locations need some care. An expectation inside a helper reports the helper's line, which alone would not tell the two tests apart. Both loops already set `SCOPED_TRACE` before the comparison, and the trace carries its own file and line along with the row's three inputs in the registration loop and the library name alone in the settings loop, so the failing test and, together with the expectation that failed, the row remain identifiable. The calls must therefore stay after the trace. The comments about the lazily evaluated message and about `ASSERT` move along with the code they explain, and the latter has to change, because it says that the whole test stops.

No further test is needed, since this is test code and the program's results are untouched. What has to hold is that each row still compares the same things: emptiness for passing rows, and presence, field and message for failing ones. A row that expects field 2 and gets field 1 fails on `Failure->Field` exactly as it does now, and a correct result passes under both forms.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,22 @@
 
 class BaseChecksTest : public SandboxTest {};
 
+// Compares the result of an input check with what a table row expects. A negative Field means that
+// every check passes, and Message is then ignored.
+void ExpectOutcome(const std::optional<TInputFailure>& Failure, int Field, const std::string& Message) {
+    if (Field < 0) {
+        // gtest evaluates a streamed message only when the expectation fails, so Failure is
+        // dereferenced only when it unexpectedly holds a value.
+        EXPECT_FALSE(Failure) << Failure->Message;
+        return;
+    }
+    // ASSERT leaves this function, before an empty result could be dereferenced on the next lines.
+    // The caller goes on with its next row.
+    ASSERT_TRUE(Failure);
+    EXPECT_EQ(Failure->Field, Field);
+    EXPECT_EQ(Failure->Message, Message);
+}
+
 // CheckBaseInput checks the description, then the database file, then the archive directory, and
 // returns only the first failure, with field index 0, 1 or 2. Row two has both a blank description
 // and a missing file and expects field 0, which shows the order. A directory given as the database
@@ -113,20 +130,10 @@
         const auto Failure = CheckBaseInput(Values);
         // The trace joins all three inputs, because the description alone repeats across rows.
         SCOPED_TRACE(Case.Description + "|" + Case.DBFile + "|" + Case.ArcDir);
-        if (Case.Field < 0) {
-            // gtest evaluates a streamed message only when the expectation fails, so Failure is
-            // dereferenced only when it unexpectedly holds a value.
-            EXPECT_FALSE(Failure) << Failure->Message;
-            // The trimmed description is written back into Values, which is why Values is not
-            // const.
+        ExpectOutcome(Failure, Case.Field, Case.Message);
+        // The trimmed description is written back into Values, which is why Values is not const.
+        if (Case.Field < 0)
             EXPECT_EQ(Values.Description, "Склад");
-        } else {
-            // ASSERT stops the whole test here, before an empty result could be dereferenced on
-            // the next lines.
-            ASSERT_TRUE(Failure);
-            EXPECT_EQ(Failure->Field, Case.Field);
-            EXPECT_EQ(Failure->Message, Case.Message);
-        }
     }
 }
 
@@ -154,16 +161,10 @@
     for (const TCase& Case : Cases) {
         const auto Failure = CheckSettingInput(Case.Library, Case.Password);
         SCOPED_TRACE(Case.Library);
-        if (Case.Field < 0) {
-            EXPECT_FALSE(Failure);
-        } else {
-            ASSERT_TRUE(Failure);
-            EXPECT_EQ(Failure->Field, Case.Field);
-            // The expected message follows from the field alone: one text for the library and one
-            // for the password.
-            EXPECT_EQ(Failure->Message,
+        // The expected message follows from the field alone: one text for the library and one for
+        // the password. For a row that passes, the text is ignored.
+        ExpectOutcome(Failure, Case.Field,
                       Case.Field == 0 ? "Клиентская библиотека не найдена." : "Введите пароль пользователя SYSDBA.");
-        }
     }
 }
 
